When DrawText breaks text between words, its prefix characters are interpreted again for each broken line, so their meaning depends on the rectangle's width. "&File &Open" underlines one letter on a single line but two once it breaks. A '&' before a space disappears in unbroken text, yet it can be drawn, and take up room, when the break falls right after it.

Breaking should not change what the marks in a paragraph mean: the last mark gives the one underlined character, wherever the breaks fall. Lines should also stop being copied and measured again after their width is known.

The cause is the order of two steps. AddBrokenAtWords works on the raw paragraph, with its '&' characters still in it, and calls Strip on each candidate and again on each line it emits. StripPrefixes therefore sees a fragment that ends wherever the break happens to fall, and it applies its rules to that fragment as if it were the whole text.

Two of those rules depend on context. The last mark wins, which only makes sense if all the marks of the paragraph are seen together. And a '&' at the very end has no character to mark, so it stays in the text. At a break, "the very end" is the end of the fragment, although the paragraph goes on with a space that the '&' would otherwise have marked.

Take "&File &Open" with characters of equal width and room for 5. The present code accepts "&File" as "File", 4 wide, then measures "File Open" at 9 and breaks. It emits "File" with `underlined` 0, and then "Open" with `underlined` 0. The same text with enough room gives one line, "File Open", with `underlined` 5. So narrowing the rectangle adds a second underlined letter, and the user is shown two access keys where the unbroken text shows one.

The second case is "aa & b" with room for 3. The candidate "aa &" keeps its '&' and measures 4, so the first line is "aa". The next line starts at "& b", which strips to " b" with its leading space underlined. With room for 4 the same input gives "aa &" and "b", so now the '&' is drawn. Unbroken, it is "aa  b" with no '&' at all. The comment that a '&' takes no room is simply wrong for a candidate that ends in one.

I want to resolve the marks once per paragraph, before any breaking, and then break the plain text. For "&File &Open" the paragraph becomes "File Open" with the mark at 5. The first line is "File" without a mark. The second starts at offset 5, so "Open" gets `underlined` 0. For "aa & b" the paragraph is "aa  b" with the mark at 3. With room for 3 the first line is "aa ", 3 wide, and the second is "b". The marked space is among the spaces skipped at the break, so neither line is underlined.

I considered keeping the present order and teaching StripPrefixes about the character that follows the fragment. That would repair the '&' before a space, but each line would still choose its own last mark, and a second pass would be needed to clear the earlier ones. Breaking the plain text removes both problems together, and it also removes the need to strip every candidate.

I keep the scope of a mark at the paragraph, not the whole text. Today two paragraphs separated by a line end are stripped independently, so each can have its own underlined character, and a '&' just before a line end stays visible. Nothing about word breaking calls for changing that, so SplitAtLineEnds still runs first and each piece is stripped by itself.

Once a line is a slice of a plain paragraph, it no longer needs a string of its own. `Line` can hold a `std::string_view`, which raises the question of who owns the characters. A paragraph without '&', or any paragraph under DT_NOPREFIX, can point straight into the caller's text. One that loses marks needs storage, and I put that in Layout as a `std::deque<std::string>`. Adding an element at the end of a deque leaves the existing elements where they are, whereas a growing vector would move short strings and leave earlier views dangling. Layout and the text both live until DrawText returns, which is as long as the lines are used.

The width belongs in `Line` as well. The breaking loop has already measured the candidate it finally accepts, yet the DT_CALCRECT branch and the drawing loop both measure the finished line again. If the loop remembers the width of the last candidate that fits, those places can read it. Unbroken lines are measured once as they are added.

I still measure each candidate from the start of its line and do not add up the widths of words. Tabs advance to multiples counted from the start of the line, so a word's contribution can depend on where it begins. Summing would need separate tab handling for little gain, since each candidate now costs a measurement without a string being built first.

The breaking rules themselves must stay put. The first word is accepted however wide it is, later words only while the candidate is not wider than `width`, and the spaces at the break are skipped. I can state this without the npos sentinel by taking the first word before the inner loop and extending from there. An empty paragraph still gives one empty line, because its first word ends at offset 0, which is also the end of the text. Runs of spaces behave as before too: "aa  bb" can still leave "aa " as a line when the rest does not fit.

Mapping the mark onto a line needs one careful comparison. The mark belongs to a line when its index is at least the line's start and less than its end, and it then has to be made relative to that start. The value -1 fails the first test for any start, so a paragraph without a mark needs no special case.

The choice between DT_SINGLELINE, DT_WORDBREAK and plain lines moves into Layout along with this, because the storage and the measuring live there. DrawText then asks for the lines and uses them. Callers see a difference only when they break at words with prefixes enabled and the text holds more than one mark or a '&' before a space. The message box passes DT_NOPREFIX, so its measuring keeps its results. The layout of text with a single mark on a letter, such as a label with one access key, does not change either.

Tests should pin both examples. For the underline, "&File &Open" in a rectangle that fits only one word should set the same pixels as "File" above "&Open". For the space, "aa & b" in a rectangle narrow enough to break should set the same pixels as "aa" above "b", left-aligned. A DT_CALCRECT case with DT_WORDBREAK should check that the right edge matches the widest line, since that width now comes from the breaking loop. The existing expectation of height 48 for "Two words here" in a narrow rectangle already guards the break positions.

@@ -2,7 +2,9 @@
 // alignment in a rectangle. And GrayString, which draws through the same text output.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gdi/drawing_tools.h"
@@ -15,25 +17,36 @@
 
 constexpr int kDefaultTabCharacters = 8;
 
-struct Line {
-  std::string text;  // prefix characters removed
+// A paragraph before it is broken into lines.
+struct Paragraph {
+  std::string_view text;  // prefix characters removed
   // Index in `text` after the marks are gone, -1 for none. The last mark wins: "&File &Open" gives
   // "File Open" and 5.
   int underlined = -1;
 };
 
-// Removes the prefix marks: '&' underlines the character after it and "&&" stands for '&'.
-Line StripPrefixes(std::string_view text, bool prefixes) {
-  Line line;
+// One line as it is drawn: a whole paragraph or a part of one.
+struct Line {
+  std::string_view text;
+  int underlined = -1;  // index in `text`; -1 also when the marked character is on another line
+  int width = 0;        // as LineWidth measures it, tabs included
+};
+
+// Removes the prefix marks: '&' underlines the character after it and "&&" stands for '&'. It takes
+// a whole paragraph, never a line broken from one, so that the breaks cannot change what a mark
+// means. The result is written to `plain`, which is empty before, and points into it.
+Paragraph StripPrefixes(std::string_view text, std::string& plain) {
+  int underlined = -1;
+  plain.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A '&' at the very end has no character to mark and stays in the text.
-    if (prefixes && text[i] == '&' && i + 1 < text.size()) {
+    if (text[i] == '&' && i + 1 < text.size()) {
       ++i;
-      if (text[i] != '&') line.underlined = static_cast<int>(line.text.size());
-    }
-    line.text += text[i];
-  }
-  return line;
+      if (text[i] != '&') underlined = static_cast<int>(plain.size());
+    }
+    plain += text[i];
+  }
+  return Paragraph{plain, underlined};
 }
 
 // CR, LF and the pair CR LF each end one line. The text after the last break is always added, even
@@ -52,51 +65,89 @@
   return lines;
 }
 
-// Measures and breaks lines with one font and one set of flags. It keeps a reference to the face,
-// which must outlive it.
+// Breaks a text into lines and measures them with one font and one set of flags. It keeps a
+// reference to the face, which must outlive it. The lines it gives point into the text or into the
+// layout itself, so both must outlive them.
 class Layout {
  public:
   Layout(const FontFace& face, UINT format, int tabWidth) : face_(face), format_(format), tabWidth_(tabWidth) {}
 
-  int Width(const Line& line) const { return LineWidth(face_, TextOf(line)); }
+  // The lines of `text`, broken between words to fit `width` when the flags ask for it.
+  std::vector<Line> LinesOf(std::string_view text, int width) {
+    std::vector<Line> lines;
+    // DT_SINGLELINE overrides DT_WORDBREAK, and line ends stay in the text as characters.
+    if (format_ & DT_SINGLELINE) {
+      AddWhole(Plain(text), lines);
+      return lines;
+    }
+    for (std::string_view paragraph : SplitAtLineEnds(text)) {
+      if (format_ & DT_WORDBREAK) {
+        AddBrokenAtWords(Plain(paragraph), width, lines);
+      } else {
+        AddWhole(Plain(paragraph), lines);
+      }
+    }
+    return lines;
+  }
+
   TextLine TextOf(const Line& line) const {
     return TextLine{line.text, nullptr, (format_ & DT_EXPANDTABS) ? tabWidth_ : 0, line.underlined};
   }
 
+ private:
+  // The paragraph without its prefix marks. One that has none is not copied.
+  Paragraph Plain(std::string_view text) {
+    if ((format_ & DT_NOPREFIX) || text.find('&') == std::string_view::npos) return Paragraph{text, -1};
+    return StripPrefixes(text, stripped_.emplace_back());
+  }
+
+  int Width(std::string_view text) const { return LineWidth(face_, TextOf(Line{text, -1, 0})); }
+
+  // The characters of `paragraph` from `start` up to, but not including, `end`, which measure
+  // `width`. The underline goes with them only when its character is among them.
+  static Line PartOf(const Paragraph& paragraph, std::size_t start, std::size_t end, int width) {
+    const int first = static_cast<int>(start);
+    const bool marked = paragraph.underlined >= first && paragraph.underlined < static_cast<int>(end);
+    return Line{paragraph.text.substr(start, end - start), marked ? paragraph.underlined - first : -1, width};
+  }
+
+  void AddWhole(const Paragraph& paragraph, std::vector<Line>& lines) const {
+    lines.push_back(PartOf(paragraph, 0, paragraph.text.size(), Width(paragraph.text)));
+  }
+
   // Breaks one paragraph between words so that each line fits `width`; a word wider than the
   // line stays whole on a line of its own.
-  void AddBrokenAtWords(std::string_view paragraph, int width, std::vector<Line>& lines) const {
+  void AddBrokenAtWords(const Paragraph& paragraph, int width, std::vector<Line>& lines) const {
     // Words are added while the line still fits. With room for 5 equal-width characters, "aa bb
     // cc" measures "aa", then "aa bb" (fits = 5), then finds 8 too wide; it emits "aa bb", skips
     // the space and emits "cc". An empty paragraph gives one empty line.
+    const std::string_view text = paragraph.text;
     std::size_t start = 0;
     while (true) {
-      std::size_t end = start;
-      std::size_t fits = std::string_view::npos;
-      while (end <= paragraph.size()) {
-        const std::size_t wordEnd = std::min(paragraph.find(' ', end), paragraph.size());
-        // The whole candidate is measured with its prefix marks removed, so a '&' takes no room.
-        // While `fits` is still npos the first word is accepted however wide it is.
-        if (Width(Strip(paragraph.substr(start, wordEnd - start))) > width && fits != std::string_view::npos) break;
+      // The first word is accepted however wide it is.
+      std::size_t fits = std::min(text.find(' ', start), text.size());
+      int fittingWidth = Width(text.substr(start, fits - start));
+      while (fits < text.size()) {
+        const std::size_t wordEnd = std::min(text.find(' ', fits + 1), text.size());
+        // Measured from the line's start, since the width of a tab depends on where it stands.
+        const int candidateWidth = Width(text.substr(start, wordEnd - start));
+        if (candidateWidth > width) break;
         fits = wordEnd;
-        end = wordEnd + 1;
+        fittingWidth = candidateWidth;
       }
-      if (fits >= paragraph.size()) {
-        lines.push_back(Strip(paragraph.substr(start)));
-        return;
-      }
-      lines.push_back(Strip(paragraph.substr(start, fits - start)));
+      lines.push_back(PartOf(paragraph, start, fits, fittingWidth));
+      if (fits == text.size()) return;
       start = fits;
-      while (start < paragraph.size() && paragraph[start] == ' ') ++start;
-    }
-  }
-
-  Line Strip(std::string_view text) const { return StripPrefixes(text, !(format_ & DT_NOPREFIX)); }
-
- private:
+      while (start < text.size() && text[start] == ' ') ++start;
+    }
+  }
+
   const FontFace& face_;
   UINT format_;
   int tabWidth_;
+  // The paragraphs that had prefix marks. A deque, because lines point into its strings and adding
+  // one must not move the others.
+  std::deque<std::string> stripped_;
 };
 
 }  // namespace
@@ -115,30 +166,18 @@
   // The high byte must be masked off, or a tab length would act as flags: a length of 4 is 0x0400,
   // the same bit as DT_CALCRECT.
   const UINT flags = (format & DT_TABSTOP) ? (format & 0xFF) : format;
-  const Layout layout(face, flags, tabCharacters * metrics.averageWidth);
+  Layout layout(face, flags, tabCharacters * metrics.averageWidth);
   const int lineHeight = metrics.height + ((flags & DT_EXTERNALLEADING) ? metrics.externalLeading : 0);
   const int rectWidth = rect->right - rect->left;
 
-  std::vector<Line> lines;
-  // DT_SINGLELINE overrides DT_WORDBREAK, and line ends stay in the text as characters.
-  if (flags & DT_SINGLELINE) {
-    lines.push_back(layout.Strip(all));
-  } else {
-    for (std::string_view paragraph : SplitAtLineEnds(all)) {
-      if (flags & DT_WORDBREAK) {
-        layout.AddBrokenAtWords(paragraph, rectWidth, lines);
-      } else {
-        lines.push_back(layout.Strip(paragraph));
-      }
-    }
-  }
+  const std::vector<Line> lines = layout.LinesOf(all, rectWidth);
   const int textHeight = static_cast<int>(lines.size()) * lineHeight;
 
   // Only measures: the top left corner stays, and the right and bottom edges are moved to enclose
   // the text. A word too wide to break can make the rectangle wider than it was.
   if (flags & DT_CALCRECT) {
     int widest = 0;
-    for (const Line& line : lines) widest = std::max(widest, layout.Width(line));
+    for (const Line& line : lines) widest = std::max(widest, line.width);
     rect->right = rect->left + widest;
     rect->bottom = rect->top + textHeight;
     return textHeight;
@@ -163,7 +202,7 @@
   }
   POINT first{rect->left, top};
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int width = layout.Width(lines[i]);
+    const int width = lines[i].width;
     int left = rect->left;
     // Lines are aligned one by one: in a rectangle 100 wide, a line of 40 starts 30 from the left
     // when centred and 60 when right-aligned.
